In the text mode, the cursor disappears when the picture runs past the last cell of video memory and wraps to the first. The characters there are drawn correctly from the wrapped memory, but a cursor standing on one of those cells is not drawn if its address is 32,768 away from the address the picture reached. The lit cursor should appear on the cell whose character and attribute it shares in memory, whichever of the cell's two addresses is used. Pictures that do not involve the wrap should stay the same.

The renderer names a cell in two ways. For the character and attribute, RenderCell passes the cell address through CellOffset, which doubles it and wraps at 64 KB. For the cursor, CursorCovers compares cursor.address with the undoubled 16-bit cell address. A plane of 65,536 bytes holds only 32,768 cells at two bytes each, so addresses n and n + 32,768 read the same bytes. The cursor test still treats them as different cells, and that mismatch is the whole problem.

Take startAddress 0x7FB0, lineOffset 80 and a shown cursor at address 0 with firstLine 13 and lastLine 14. Row 1 starts at 0x7FB0 + 80 = 0x8000, and CellOffset(0x8000) is 0, so the first cell of that row shows the character stored for cell 0. CursorCovers compares 0 with 0x8000 and returns false for all 16 lines, so no cursor is drawn. When both sides are compared as plane offsets, the test is 0 == 0. Lines 13 and 14 of that cell, which are picture lines 29 and 30, then become 0x1FF in the cell's foreground colour.

I convert the address once, in RenderTextScreen, and pass the plane offset down, so RenderCell and CursorCovers both work with the same value. The smaller alternative is to mask bit 15 off both addresses inside CursorCovers. That would repeat the wrap rule as a second constant next to CellOffset, and the two could drift apart. Reducing the address where first is computed would not be enough either, because first + column can cross the boundary in the middle of a row and cursor.address would remain unreduced.

Nothing that is drawn today loses its cursor, because equal addresses always give equal offsets. The only new matches are between addresses exactly 32,768 apart. With startAddress 0, a cursor at 2000 stays off the picture, since its offset of 4000 lies just past the last visible cell's 3998. A cursor at 0xFFFF also stays hidden, because its offset is 0xFFFE. A cursor at 0x8000 would now appear in the top left corner, which follows from the same rule: it shares its memory with cell 0. The wrap does not make the cursor appear twice either. lineOffset is twice a CRTC register that is presumably 8 bits wide, so 25 rows span far fewer than 32,768 cells.

The rule I follow is that a cell is its place in memory, because that is already how its character and attribute are found. Whether a physical CRT controller compares the full counter, including the top bit, still has to be checked if exact hardware behaviour at this boundary ever matters. The checks on cursor.shown, firstLine and lastLine keep their meaning, and so does the choice between foreground and background. The signature of RenderTextScreen does not change, so screen_render.cpp calls it as before. The opening comment needs a few words on the two addresses of a cell, since the present text does not mention them.

A test should render the 0x7FB0 case and check that picture lines 29 and 30 of the first nine dots hold the foreground, while line 28 still follows the font. The mirror case, startAddress 0 with the cursor at 0x8000, covers the other direction. An ordinary picture with startAddress 0 and the cursor at 81 should show it in row 1, column 1, and a cursor at 2000 should leave the picture without one.

@@ -7,6 +7,11 @@
 // the identity, and blinking characters (bit 7) are shown steadily (neither
 // is modelled). The lit cursor covers its lines of its cell in the cell's
 // foreground.
+//
+// Cell addresses count to 65,535, but at two bytes a cell a plane holds only
+// 32,768 cells, so addresses 32,768 apart name the same cell. A picture that
+// runs past the last cell goes on with the first, and the cursor stands on its
+// cell by whichever of the two addresses it was given.
 #include "platform/machine.h"
 #include "platform/text_mode.h"
 
@@ -24,18 +29,23 @@
   return static_cast<uint16_t>(dots << 1 | (repeatsEighth ? dots & 1 : 0));
 }
 
-bool CursorCovers(const Screen& screen, uint16_t cell, int line) {
+// Whether the lit cursor covers this line of the cell at this offset in the
+// planes. Offsets are compared, not addresses: they are equal exactly when the
+// cursor's cell and this one are the same memory.
+bool CursorCovers(const Screen& screen, uint16_t offset, int line) {
   const TextCursor& cursor = screen.cursor;
-  return cursor.shown && cursor.address == cell && line >= cursor.firstLine && line <= cursor.lastLine;
+  return cursor.shown && CellOffset(cursor.address) == offset &&
+         line >= cursor.firstLine && line <= cursor.lastLine;
 }
 
-void RenderCell(const Screen& screen, uint16_t cell, uint8_t* colours) {
-  uint8_t character = screen.planes[kCharacterPlane][CellOffset(cell)];
-  uint8_t attribute = screen.planes[kAttributePlane][CellOffset(cell)];
+// Draws the cell at this offset in the planes, its top left dot at colours.
+void RenderCell(const Screen& screen, uint16_t offset, uint8_t* colours) {
+  uint8_t character = screen.planes[kCharacterPlane][offset];
+  uint8_t attribute = screen.planes[kAttributePlane][offset];
   const uint8_t background = attribute >> 4 & 0x07;
   const uint8_t foreground = attribute & 0x0F;
   for (int line = 0; line < kCharacterLines; ++line) {
-    uint16_t dots = CursorCovers(screen, cell, line) ? 0x1FF : CellDots(screen, character, line);
+    uint16_t dots = CursorCovers(screen, offset, line) ? 0x1FF : CellDots(screen, character, line);
     uint8_t* out = colours + line * kTextPictureWidth;
     for (int dot = 0; dot < kDotsPerCell; ++dot) {
       out[dot] = dots >> (kDotsPerCell - 1 - dot) & 1 ? foreground : background;
@@ -50,7 +60,9 @@
     uint16_t first = static_cast<uint16_t>(screen.startAddress + row * screen.lineOffset);
     for (int column = 0; column < kTextColumns; ++column) {
       uint8_t* cell = colours + row * kCharacterLines * kTextPictureWidth + column * kDotsPerCell;
-      RenderCell(screen, static_cast<uint16_t>(first + column), cell);
+      // The address wraps at 65,536 cells, its offset already at 32,768.
+      uint16_t offset = CellOffset(static_cast<uint16_t>(first + column));
+      RenderCell(screen, offset, cell);
     }
   }
 }
